In replacement.cpp, committing a replacement group repeats itself. Instrument and mapping members each carry their own copy of the steps that record a committed generation, and the two refusals that come from the source side spell out the same pair of status writes. The effect checks also sit in the middle of the commit, writing refusals and returning at three separate points. Please state each of these rules once, so that the bookkeeping cannot drift apart and the commit sequence is easy to follow. Statuses, errors, telemetry, and the order of checks must stay exactly as they are.

The function I care about most is ReplacementAccess::commit, because its contract is strict: it checks everything first, then changes things, and a refusal leaves only statuses behind. That contract is easiest to trust when the function reads as a short sequence of checks followed by a short sequence of changes. At present the effect checks take up a large part of its middle, and smaller pieces of bookkeeping are written out twice around it.

The clearest duplication is at the end of a member's commit. commit_mapping sets track.generation and member.committed_generation to member.new_generation, sets member.status to kReplacementCommitted, and stores the generation in the telemetry's track_generations with relaxed ordering. commit_instrument does the same four things, except that the telemetry store is separated from the other three by the support flags and the work model. Nothing ties the two copies together.

That matters because these four values describe one fact. If someone later adds a field to the outcome, or changes how the generation is published, and touches only one of the two functions, then mapping members and instrument members start reporting differently. Such a mistake compiles cleanly, and a test that covers only one kind of member does not notice it. A single record_commit that both functions call removes that possibility.

The second duplication is the pair of calls used when the source side refuses a group. Both after check_source_ownership and after runtime->commit, the members get SourcePreflightRefused through refuse_members, and refuse_source receives the more specific SourceProgramError. Using refuse_group here instead is tempting, but it takes one TrackReplacementError for the whole group, so the specific source reason would have no way in. I therefore want a small helper, refuse_for_source, that keeps the two levels of detail apart and says why.

The effect checks are a different kind of awkwardness. There are three refusals: the combination of effects, controls and snapshot is incompatible, the effect controls fail their preflight, or the prepared effects fail theirs. Each one calls refuse_group and returns std::nullopt, and the last one first translates an EffectHandoffRefusal into a Kind. The only thing the rest of commit needs from all of this is effect_generation, which starts at 0 and is overwritten when prepared effects pass.

That shape is what std::expected is for. A function check_effects can return either the generation or the TrackReplacementError, and commit can then call refuse_group in one place. The file already works with expected values, so this introduces no new idiom. An optional error plus an output parameter for the generation would also work, but it would allow a caller to read the generation after a refusal, which the expected type discourages.

I considered folding the ownership check and the effect checks into one larger function. They do not fit together well: ownership yields a SourceProgramError and refuses through the two-level path, while the effect checks yield a TrackReplacementError and refuse the group uniformly. Keeping them as two checks in commit preserves that distinction, and it leaves the order visible, with ownership first and effects second.

Inside check_effects the order of the three tests has to remain what it is. The incompatibility test comes first, then the controls, then the prepared effects, because the first failure decides which error the group receives. A group holding both prepared_effects and effect_controls makes the first clause of incompatible true, so today it is refused with IncompatibleSourceEffects before either preflight runs. With the new function the same clause returns the same error, and commit passes it to refuse_group.

For the prepared effects alone, suppose the handoff preflight answers 7. Today effect_generation becomes 7 and the commit goes on; afterwards check_effects returns 7 and commit copies it into effect_generation. If the preflight answers GenerationExhausted, both forms refuse with ReplacementGenerationExhausted, and any reason other than that one and IncompatibleRetainedState still becomes WrongStream. A group without prepared effects still ends with 0, provided that its other checks pass. I keep the local name effect_generation, so the later use of the value needs no change.

The ordering question in commit_instrument deserves more thought. The three plain assignments currently come before the stores for identified_note_support, mpe_support and track_work, and the track_generations store comes after them. If record_commit simply replaced the assignments, the generation would be published ahead of the support flags. These are relaxed stores, so a reader has no formal ordering guarantee anyway, but I would rather not change the program order of the stores in a refactor.

So the call goes where the generation store is now, after the work model. This means that track.generation, member.committed_generation and member.status are assigned slightly later than today, after the other telemetry stores. None of those stores reads these three fields, and they are ordinary members that the render thread writes during its commit. The member is still reached through its lease at that point, since the tail decision comes afterwards. In commit_mapping the call stays ahead of lease.release(), which is required because member refers to the entry that the lease owns.

A concrete member shows that both paths agree. Take track 2 with new_generation 5. In either function today the track ends at generation 5, committed_generation is 5, the status is kReplacementCommitted, and track_generations[2] holds 5. With record_commit the same four results come from one body. An instrument member additionally publishes its support flags and work model before that, exactly as it does now.

As for placement, record_commit belongs in ReplacementAccess, because it reaches engine.telemetry_ in the same way as the two functions that call it. It is short enough to be defined inside the struct. The other two helpers need no private engine state themselves, since the effect preflights are already ordinary calls taking the engine, so they go into the unnamed namespace next to the other refusal helpers. I keep the engine parameter of check_effects non-const, because that is how the preflights receive it today.

No signature that callers use is affected: the renderer, the render loop, the benchmark and the tests call the free commit functions, and those keep their behaviour. Tests should pin the points where a slip would be quiet: a mapping and an instrument member in one group both publishing their new generation, a group with both kinds of effect change refused as IncompatibleSourceEffects, and a source refusal leaving SourcePreflightRefused on the members while the group's source keeps the specific error. Some of this is probably covered already, which still has to be checked.

@@ -235,6 +235,14 @@
   static std::optional<TrackReplacementError> preflight_member(SynthEngine& engine, ReplacementMember& member) noexcept;
   static void commit_instrument(SynthEngine& engine, ReplacementTail lease) noexcept;
   static void commit_mapping(SynthEngine& engine, ReplacementTail lease) noexcept;
+  // The outcome of a committed member, the same for instruments and mappings: the track moves to
+  // the new generation, the member reports it, and the telemetry publishes it.
+  static void record_commit(SynthEngine& engine, EngineTrack& track, ReplacementMember& member) noexcept {
+    track.generation = member.new_generation;
+    member.committed_generation = member.new_generation;
+    member.status = kReplacementCommitted;
+    engine.telemetry_->track_generations[member.track].store(track.generation, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -267,6 +275,44 @@
     group.status = error.code();
     group.error = error;
   }
+}
+
+// A refusal that comes from the source side: the members learn only that the source preflight
+// refused the group, while the source status keeps the specific reason.
+void refuse_for_source(ReplacementGroup& group, const SourceProgramError& error) noexcept {
+  refuse_members(group, TrackReplacementError::of(Kind::SourcePreflightRefused));
+  refuse_source(group, error);
+}
+
+// Checks the group's effects against its snapshot and the engine, changing neither. Yields the
+// generation to commit the prepared effects with, or 0 when the group carries none.
+std::expected<std::uint64_t, TrackReplacementError> check_effects(SynthEngine& engine,
+                                                                  ReplacementGroup& group) noexcept {
+  // An effect-control snapshot must name the very batch it travels with;
+  // any other snapshot travels without one.
+  const bool named_batch = group.snapshot && group.effect_controls && group.snapshot->batch &&
+                           group.snapshot->batch == group.effect_controls->shared_content();
+  // Effect controls may travel with no snapshot at all. What is refused is prepared effects
+  // together with controls, a control snapshot that does not name this batch, and a snapshot of
+  // another kind alongside controls.
+  const bool incompatible =
+      (group.prepared_effects && group.effect_controls) ||
+      (group.snapshot && group.snapshot->kind == kEffectControlSnapshotKind && !named_batch) ||
+      (group.snapshot && group.snapshot->kind != kEffectControlSnapshotKind && group.effect_controls);
+  if (incompatible) return std::unexpected(TrackReplacementError::of(Kind::IncompatibleSourceEffects));
+  if (group.effect_controls) {
+    if (auto checked = effect_controls::preflight(engine, *group.effect_controls); !checked) {
+      return std::unexpected(TrackReplacementError::effect_controls(checked.error()));
+    }
+  }
+  if (!group.prepared_effects) return std::uint64_t{0};
+  auto checked = effect_handoff::preflight(engine, *group.prepared_effects);
+  if (checked) return *checked;
+  // Any refusal other than the two singled out below is reported as WrongStream.
+  Kind kind = Kind::WrongStream;
+  if (checked.error() == EffectHandoffRefusal::IncompatibleRetainedState) kind = Kind::IncompatibleRetainedEffects;
+  if (checked.error() == EffectHandoffRefusal::GenerationExhausted) kind = Kind::ReplacementGenerationExhausted;
+  return std::unexpected(TrackReplacementError::of(kind));
 }
 
 // Source ownership of a group whose members all passed their preflight.
@@ -438,10 +484,7 @@
   if (!track.instrument->apply_mapping(*member.mapping)) {
     base::invariant_failure_abort("all mapping owners preflighted before any group mutation");
   }
-  track.generation = member.new_generation;
-  member.committed_generation = member.new_generation;
-  member.status = kReplacementCommitted;
-  engine.telemetry_->track_generations[member.track].store(track.generation, std::memory_order_relaxed);
+  record_commit(engine, track, member);
   // The release comes last because member refers to the entry owned by this lease.
   lease.release();
 }
@@ -479,16 +522,12 @@
   if (track.global_expression_present != 0) instrument.apply_global_expression(track.global_expression);
   instrument.set_hold(track.hold);
 
-  track.generation = member.new_generation;
-  member.committed_generation = member.new_generation;
-  member.status = kReplacementCommitted;
-
   EngineTelemetry& telemetry = *engine.telemetry_;
   telemetry.identified_note_support[member.track].store(instrument.supports_identified_notes(),
                                                         std::memory_order_relaxed);
   telemetry.mpe_support[member.track].store(instrument.supports_mpe(), std::memory_order_relaxed);
   telemetry.track_work[member.track].store(track.work_model);
-  telemetry.track_generations[member.track].store(track.generation, std::memory_order_relaxed);
+  record_commit(engine, track, member);
 
   // By now the member holds the old instrument, so this asks whether that one still sounds. If so,
   // the lease moves into the slot chosen in preflight and keeps the instrument alive; if not, it
@@ -529,45 +568,16 @@
   }
 
   if (auto refused = check_source_ownership(engine, group, reserved, runtime, block_frames)) {
-    refuse_members(group, TrackReplacementError::of(Kind::SourcePreflightRefused));
-    refuse_source(group, *refused);
+    refuse_for_source(group, *refused);
     return std::nullopt;
   }
 
-  // An effect-control snapshot must name the very batch it travels with;
-  // any other snapshot travels without one.
-  const bool named_batch = group.snapshot && group.effect_controls && group.snapshot->batch &&
-                           group.snapshot->batch == group.effect_controls->shared_content();
-  // Effect controls may travel with no snapshot at all. What is refused is prepared effects
-  // together with controls, a control snapshot that does not name this batch, and a snapshot of
-  // another kind alongside controls.
-  const bool incompatible =
-      (group.prepared_effects && group.effect_controls) ||
-      (group.snapshot && group.snapshot->kind == kEffectControlSnapshotKind && !named_batch) ||
-      (group.snapshot && group.snapshot->kind != kEffectControlSnapshotKind && group.effect_controls);
-  if (incompatible) {
-    refuse_group(group, TrackReplacementError::of(Kind::IncompatibleSourceEffects));
+  const auto effects_checked = check_effects(engine, group);
+  if (!effects_checked) {
+    refuse_group(group, effects_checked.error());
     return std::nullopt;
   }
-  if (group.effect_controls) {
-    if (auto checked = effect_controls::preflight(engine, *group.effect_controls); !checked) {
-      refuse_group(group, TrackReplacementError::effect_controls(checked.error()));
-      return std::nullopt;
-    }
-  }
-  std::uint64_t effect_generation = 0;
-  if (group.prepared_effects) {
-    auto checked = effect_handoff::preflight(engine, *group.prepared_effects);
-    if (!checked) {
-      // Any refusal other than the two singled out below is reported as WrongStream.
-      Kind kind = Kind::WrongStream;
-      if (checked.error() == EffectHandoffRefusal::IncompatibleRetainedState) kind = Kind::IncompatibleRetainedEffects;
-      if (checked.error() == EffectHandoffRefusal::GenerationExhausted) kind = Kind::ReplacementGenerationExhausted;
-      refuse_group(group, TrackReplacementError::of(kind));
-      return std::nullopt;
-    }
-    effect_generation = *checked;
-  }
+  const std::uint64_t effect_generation = *effects_checked;
 
   // The source publication admits itself whole before it changes anything;
   // its only effect before a refusal could be none.
@@ -577,8 +587,7 @@
   if (group.source) {
     auto committed = runtime->commit(*group.source, group.members, engine);
     if (!committed) {
-      refuse_members(group, TrackReplacementError::of(Kind::SourcePreflightRefused));
-      refuse_source(group, committed.error());
+      refuse_for_source(group, committed.error());
       return std::nullopt;
     }
     source = *committed;
